The reflection tests repeat the same setup and checking steps. Three tests build a menu object with a `Panelish`, two build a crane with a `Jointed`, two spell out the full reflected path to set `onShow` from JSON, and two clear the log, call `RequiredSet` and then pick history entries apart by index. The repetition hides what each test is about, and a wrong number of log entries is reported only as two sizes, without the texts. These tests should state just their own inputs and expectations, with every present check kept as strict as it is.

The tests on `ReflectionTest` share a fixture, but that fixture only resets the engine and creates an empty scene. Everything after that is written out in each test. The pair of statements that creates an object named "Menu" and adds a `Panelish` to it appears in three tests, and the same pair for "Crane" and `Jointed` appears in two. In none of these is the `go` or `crane` pointer needed for anything but the `AddComponent` call right after it.

The event tests have a second repetition. Each parses a JSON list into a `Value`, then looks up the type, finds the field "onShow" and calls its `set` with the component, the value, a null context and an error string. The two tests differ only in the JSON text and in whether the result should be true or false. That difference is the point of each test, yet it sits at the two ends of a long expression that is otherwise identical.

The third repetition is the one that costs something when a test fails. Both tests of `Jointed` clear the log history, expect `RequiredSet` to return false, assert the number of history entries and then compare entries one by one by index. The size assertion is needed there, because indexing a shorter history would be out of bounds. But when the size is wrong, that assertion ends the test and prints only the two sizes, so the reader learns that an entry is missing or extra but not which one.

I put three small static helpers in the fixture, since every test that needs them already uses it. `AddToNewObject<T>` creates a root object by name and returns the component added to it. `SetOnShow` takes the component, the JSON text and the error string, and returns what the field's `set` returns. `RefusalTexts` clears the history, expects `RequiredSet` to refuse the component, and returns the logged texts in order.

I considered creating the `Panelish` in `SetUp`, which would shorten the event tests a little more. I decide against it because the `Jointed` tests would then carry an unrelated object in their scene. The object name also matters to the reader: the JSON says "/Menu" and the expected log texts start with "/Crane", so the name should stay visible in the test body beside them. That is why the helper takes the name as an argument and has no default.

`SetOnShow` must not judge the outcome itself, because one test needs success and the other needs rejection. It therefore returns the bool and fills `err`, and the tests keep their own checks: `ASSERT_TRUE` with `err` streamed in the first, `EXPECT_FALSE` plus the search for the missing operation's name in the second. The null `ReadContext` is passed as before, so "/Menu" is looked up in the same way.

`RefusalTexts` is different, because both of its users expect a refusal, so the `EXPECT_FALSE` belongs inside it. It is a non-fatal expectation, which GoogleTest allows in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The small price is that a failure of this one expectation points at the helper's line, though the failing test is still named. The history is cleared immediately before the call, so nothing logged while the test sets up its objects can get into the list.

For a `Jointed` with nothing set, the present lines require a size of 2, then "/Crane Jointed.joint: required reference is empty" at index 0 and the same text for `axis` at index 1. The new comparison expects a vector of exactly those two strings in that order, so it covers the size, the order and both texts. Suppose the `axis` entry went missing. The present lines would stop after reporting 1 against 2, while the vector comparison prints both lists and shows that the `axis` text is the absent one.

The rule test works the same way with a single expected text, the one that names `projector` and ends in "(position is set)". An additional entry, say one for `joint`, fails the comparison just as it fails the size check of 1 today. Because nothing is indexed any more, a mismatch no longer has to end the test, and the later checks on `SettingProblems` still run and can add to the picture.

The result needs no new test cases, because the inputs and expected values are the same as before: the same JSON, the same object names and the same texts. What has to be confirmed is that the file compiles and that these five tests still pass. The helpers use `TypeRegistry::Of` ahead of the registration macros. That should be fine, since `WORKSITE_COMPONENT` only defines a static registrar that itself calls `Of<T>()`, and `Panelish` and `Jointed` are complete types by the time the fixture is defined.

@@ -86,6 +86,27 @@
     Engine::Reset();
     SceneManager::CreateScene("Test");
   }
+
+  // Adds a T to a new root object, so the path of its object is "/" followed by `name`.
+  template <class T>
+  static T* AddToNewObject(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+  }
+
+  // Sets onShow through its reflected field, from the JSON text of its persistent calls.
+  static bool SetOnShow(Panelish* p, const char* calls, std::string& err) {
+    const FieldInfo* onShow = TypeRegistry::Of<Panelish>().FindField("onShow");
+    return onShow->set(p, ParseJson(calls).value, nullptr, err);
+  }
+
+  // The texts RequiredSet logs, in order, for a component that it is expected to refuse.
+  static std::vector<std::string> RefusalTexts(const Jointed& c) {
+    Log::ClearHistory();
+    EXPECT_FALSE(RequiredSet(c));
+    std::vector<std::string> texts;
+    for (const LogEntry& entry : Log::History()) texts.push_back(entry.text);
+    return texts;
+  }
 };
 }  // namespace
 
@@ -134,8 +155,7 @@
 }
 
 TEST_F(ReflectionTest, OverloadsArePickedByArgument) {
-  GameObject* go = GameObject::Create("Menu");
-  auto* p = go->AddComponent<Panelish>();
+  auto* p = AddToNewObject<Panelish>("Menu");
   // The object that the "/Hook" argument of Attach is resolved to.
   GameObject::Create("Hook");
   const TypeInfo& t = TypeRegistry::Of<Panelish>();
@@ -167,14 +187,12 @@
 }
 
 TEST_F(ReflectionTest, EventsRunPersistentCallsThenListenersOverASnapshot) {
-  GameObject* go = GameObject::Create("Menu");
-  auto* p = go->AddComponent<Panelish>();
+  auto* p = AddToNewObject<Panelish>("Menu");
   std::string err;
-  Value calls =
-      ParseJson(R"([{"target":"/Menu","component":"Panelish","op":"PlayLevel","arg":2}])").value;
+  const char* calls = R"([{"target":"/Menu","component":"Panelish","op":"PlayLevel","arg":2}])";
   // Setting the field from data fills the event's persistent calls, which are kept apart from the
   // listeners added in code below.
-  ASSERT_TRUE(TypeRegistry::Of<Panelish>().FindField("onShow")->set(p, calls, nullptr, err)) << err;
+  ASSERT_TRUE(SetOnShow(p, calls, err)) << err;
 
   std::vector<std::string> order;
   // Captured by reference, since the listener needs its own id, which is known only after
@@ -201,13 +219,12 @@
 }
 
 TEST_F(ReflectionTest, EventDataNamingAMissingOperationIsRejected) {
-  GameObject* go = GameObject::Create("Menu");
-  auto* p = go->AddComponent<Panelish>();
+  auto* p = AddToNewObject<Panelish>("Menu");
   std::string err;
-  Value calls = ParseJson(R"([{"target":"/Menu","component":"Panelish","op":"Nope"}])").value;
+  const char* calls = R"([{"target":"/Menu","component":"Panelish","op":"Nope"}])";
   // The operation name is checked when the data is set, so a misspelled name shows up at once and
   // not when the event is invoked.
-  EXPECT_FALSE(TypeRegistry::Of<Panelish>().FindField("onShow")->set(p, calls, nullptr, err));
+  EXPECT_FALSE(SetOnShow(p, calls, err));
   EXPECT_NE(err.find("no operation \"Nope\""), std::string::npos) << err;
 }
 
@@ -227,15 +244,12 @@
 }
 
 TEST_F(ReflectionTest, EmptyRequiredReferencesAreNamedWithTheObjectPath) {
-  GameObject* crane = GameObject::Create("Crane");
-  auto* c = crane->AddComponent<Jointed>();
-  Log::ClearHistory();
+  auto* c = AddToNewObject<Jointed>("Crane");
   // Logs one entry per empty field, in the order of the fields in Reflect. An empty string counts
   // as empty just like a null reference.
-  EXPECT_FALSE(RequiredSet(*c));
-  ASSERT_EQ(Log::History().size(), 2u);
-  EXPECT_EQ(Log::History()[0].text, "/Crane Jointed.joint: required reference is empty");
-  EXPECT_EQ(Log::History()[1].text, "/Crane Jointed.axis: required reference is empty");
+  EXPECT_EQ(RefusalTexts(*c),
+            (std::vector<std::string>{"/Crane Jointed.joint: required reference is empty",
+                                      "/Crane Jointed.axis: required reference is empty"}));
 
   GameObject* joint = GameObject::Create("Joint");
   c->joint = &joint->transform();
@@ -246,18 +260,15 @@
 }
 
 TEST_F(ReflectionTest, CheckRulesNameReferencesNeededOnlyWithAFlagSet) {
-  GameObject* crane = GameObject::Create("Crane");
-  auto* c = crane->AddComponent<Jointed>();
+  auto* c = AddToNewObject<Jointed>("Crane");
   GameObject* part = GameObject::Create("Part");
   // One part fills both joint and position, so the projector is the only thing left to report.
   c->joint = &part->transform();
   c->axis = "MCLR";
   c->position = &part->transform();
-  Log::ClearHistory();
-  EXPECT_FALSE(RequiredSet(*c));
-  ASSERT_EQ(Log::History().size(), 1u);
-  EXPECT_EQ(Log::History()[0].text,
-            "/Crane Jointed.projector: required reference is empty (position is set)");
+  EXPECT_EQ(RefusalTexts(*c),
+            std::vector<std::string>{
+                "/Crane Jointed.projector: required reference is empty (position is set)"});
   c->joint = nullptr;
   // The required fields come first and the rule's texts after them, although Reflect adds the rule
   // before the fields. Unlike the log entries, these texts carry no object path.
